The tests for mirrored MIDI events decode every event from an OSC argument list. `decodeMirroredMIDIEvent` can also be called with the type name and the three integers directly, and no test covers that form, so it could drift from the list form unnoticed. Please hold both forms to the same answers for the spellings, trimming, clamping and unsupported-type details already tested. Also cover data values at the ends of 0 to 127, and a type name that is a view into longer text, where only the characters inside the view may count.

`decodeMirroredMIDIEvent` has two overloads. One takes a span of `OSCArgument` and the sender, and the other takes the type name as a `std::string_view` followed by three `std::int32_t` values. The second is meant for a link that reads the values off the wire without building arguments, and its declaration promises the same result as the first.

The tests reach only the first overload. The `decode` helper passes a vector of arguments and a fixed sender, and each expectation about a well-formed event wraps its values in `event` before calling `decode`. The rules that the tests describe are therefore pinned for one entry point and merely assumed for the other. The two overloads probably share most of their code today, but nothing in the tests requires them to keep doing so.

A concrete input shows the gap. The controller check sends `"controlchange"`, 2, 200 and -5, and expects `controlChange` on channel 1 with data 127 and 0. If the overload for bare values stopped clamping and returned 200 as `data1`, this check would still pass, because it never calls that overload. Once the same four values go through both overloads, the comparison between the two results fails and names the type that was sent.

I could write a second set of tests for the bare values, but that would copy the spelling table, the clamping cases and the skip texts, and the copies could drift apart themselves. The existing cases already state the right answers. A small helper, `decodeBothWays`, can send the four values each way, expect equal `event` and equal `skippedDetail`, and return the result from the argument list. The existing expectation then fixes the actual value, and the helper extends it to the bare form.

Both halves of that are needed. Agreement alone would accept two overloads that are wrong in the same way, while the literal expectation alone says nothing about the second overload. The helper compares the two fields separately, because `MirroredMIDIDecodeResult` declares no equality operator of its own. It also streams the type name into the failure message, since the reported line is inside the helper and would not otherwise identify the case.

The helper should take the type name as a `std::string_view` and not as a `std::string`. The existing string and literal arguments convert to it without any extra work at the call, and a view into longer text reaches the bare overload with its bounds intact. Only the argument-list path needs an owned copy, because `event` takes a `std::string`. The test should include `<string>` and `<string_view>` itself for these types.

Views into longer text deserve their own test, because that is probably how a link hands over a name it has just received. I use the text `<Note_Offset>`. The eight characters after the opening bracket spell `Note_Off`, so with channel 16 and data 127 and 128 the expected event is `noteOff` on channel 15 with both data values at 127. A decoder that read past the end of the view would see a different name.

The same text also gives the refusals. Views of seven, nine and eleven characters from the same start read as `note_of`, `note_offs` and `note_offset` once lowercased, and none of them is a supported type. With values 0, 128 and -1, the first should give "Unsupported mirrored MIDI type note_of. channel=0 data1=128 data2=-1", which shows the values as received and not clamped. Starting one character earlier takes in the bracket, so the name becomes `<note_off` and is refused as well.

The clamping checks have one thin spot that matters more once two forms must agree. The channel loop includes 1 and 16, which are the ends of its range, but the data checks jump to 200, -5 and the int32 extremes. A bounds check that is wrong by one, such as letting 128 through while still turning 200 into 127, would pass them. I want -1 and 0 to give 0, and 127 and 128 to give 127, for both data values. I compare `data1` and `data2` as members, as the channel loop does, because building a `MirroredMIDIEvent` in braces from `int` variables would be a narrowing conversion.

The check on malformed argument lists should stay on the argument-list overload alone. The bare form always has one name and three integers, so it has no wrong shape to refuse, and it takes no sender to name in a could-not-decode detail. The unsupported-type checks are different: their expected text holds only the type name and the three values, so both forms can produce it. Those checks, from `" Poly_Pressure "` to `"note on"`, should go through the helper with their expected texts as they stand.

All of this stays within the tests, and no behaviour of the decoder is meant to change. The opening comment should say that both overloads are held to the same answers, since it now describes only the argument list. The non-ASCII cases, the trimmed em space and the lowercased `Ö`, are worth sending through both forms too, because trimming and lowercasing are where a separate quick path for ASCII names could most easily disagree. If an overload turns out to differ on one of them, the declared promise is broken and the decoder needs attention, not the expectation.

@@ -2,10 +2,14 @@
  * Checks decodeMirroredMIDIEvent, which turns an OSC argument list of one type name and three ints
  * into a MirroredMIDIEvent or a skip detail. Type names match after trimming and lowercasing, the
  * one-based channel comes out zero-based, and out-of-range channels and data are clamped, not
- * refused; any other shape or name gives no event and a detail saying why.
+ * refused; any other shape or name gives no event and a detail saying why. The overload that takes
+ * the type name and the three ints bare must give the same answers, so every list of the right
+ * shape is decoded through both.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +28,17 @@
 // Decodes as if from one fixed sender, whose address appears in the could-not-decode detail.
 MirroredMIDIDecodeResult decode(const std::vector<OSCArgument>& args) {
     return decodeMirroredMIDIEvent(args, "127.0.0.1:53001");
+}
+
+// Sends the same four values through both overloads, as an argument list and bare, and expects one
+// answer. Returns the answer for the list, so that the caller can check what it should be.
+MirroredMIDIDecodeResult decodeBothWays(std::string_view type, std::int32_t channel,
+                                        std::int32_t d1, std::int32_t d2) {
+    auto listed = decode(event(std::string(type), channel, d1, d2));
+    const auto bare = decodeMirroredMIDIEvent(type, channel, d1, d2);
+    EXPECT_EQ(bare.event, listed.event) << "bare values, type " << type;
+    EXPECT_EQ(bare.skippedDetail, listed.skippedDetail) << "bare values, type " << type;
+    return listed;
 }
 
 TEST(MirroredMIDIEvent, EverySpellingDecodesAndValuesAreClampedNotRefused) {
@@ -46,7 +61,7 @@
             table.emplace_back(first + joint + second, kind);
     }
     for (const auto& [name, kind] : table) {
-        EXPECT_EQ(decode(event(name, 3, 60, 100)).event, (MirroredMIDIEvent{kind, 2, 60, 100}))
+        EXPECT_EQ(decodeBothWays(name, 3, 60, 100).event, (MirroredMIDIEvent{kind, 2, 60, 100}))
             << name;
     }
 
@@ -54,7 +69,7 @@
     // Trimming reaches non-ASCII spaces too, the no-break space and the em space.
     for (const std::string name :
          {"Note_On", "NOTEON", "  note-on\n", "\tNoteOn\u00A0", "\u2003NOTE_ON\r\n"}) {
-        EXPECT_EQ(decode(event(name, 1, 1, 1)).event,
+        EXPECT_EQ(decodeBothWays(name, 1, 1, 1).event,
                   (MirroredMIDIEvent{MIDIEventKind::noteOn, 0, 1, 1}))
             << name;
     }
@@ -62,13 +77,38 @@
     SCOPED_TRACE("channel and data are clamped, not refused");
     // Status 0x90 for channel 1 and below, 0x9F for 16 and above.
     for (const auto& [given, channel] : {std::pair{0, 0}, {-7, 0}, {1, 0}, {16, 15}, {20, 15}})
-        EXPECT_EQ(decode(event("noteon", given, 60, 1)).event->channel, channel) << given;
+        EXPECT_EQ(decodeBothWays("noteon", given, 60, 1).event->channel, channel) << given;
     // One-based channel 2 becomes 1, and data clamp to 0..127: 200 to 127, -5 to 0.
-    EXPECT_EQ(decode(event("controlchange", 2, 200, -5)).event,
+    EXPECT_EQ(decodeBothWays("controlchange", 2, 200, -5).event,
               (MirroredMIDIEvent{MIDIEventKind::controlChange, 1, 127, 0}));
+    // 0 and 127 are kept as they are; -1 and 128 are the first values to be clamped.
+    for (const auto& [given, data] : {std::pair{-1, 0}, {0, 0}, {127, 127}, {128, 127}}) {
+        const auto result = decodeBothWays("noteoff", 1, given, given);
+        EXPECT_EQ(result.event->data1, data) << given;
+        EXPECT_EQ(result.event->data2, data) << given;
+    }
     // The int32 extremes clamp without overflow.
-    EXPECT_EQ(decode(event("pitchbend", INT32_MIN, INT32_MAX, INT32_MIN)).event,
+    EXPECT_EQ(decodeBothWays("pitchbend", INT32_MIN, INT32_MAX, INT32_MIN).event,
               (MirroredMIDIEvent{MIDIEventKind::pitchBend, 0, 127, 0}));
+}
+
+TEST(MirroredMIDIEvent, TypeNameEndsWhereItsViewEnds) {
+    // A caller with bare values may name the type by a view into longer text. Only the characters
+    // inside the view count, whatever stands on either side of them.
+    constexpr std::string_view text = "<Note_Offset>";
+    EXPECT_EQ(decodeBothWays(text.substr(1, 8), 16, 127, 128).event,
+              (MirroredMIDIEvent{MIDIEventKind::noteOff, 15, 127, 127}));
+
+    SCOPED_TRACE("a shorter or longer view of the same text names no supported type");
+    for (const std::string name : {"note_of", "note_offs", "note_offset"}) {
+        const auto result = decodeBothWays(text.substr(1, name.size()), 0, 128, -1);
+        EXPECT_FALSE(result.event) << name;
+        EXPECT_EQ(result.skippedDetail,
+                  "Unsupported mirrored MIDI type " + name + ". channel=0 data1=128 data2=-1");
+    }
+    // Starting one character earlier takes in the bracket.
+    EXPECT_EQ(decodeBothWays(text.substr(0, 9), 1, 2, 3).skippedDetail,
+              "Unsupported mirrored MIDI type <note_off. channel=1 data1=2 data2=3");
 }
 
 TEST(MirroredMIDIEvent, EverySkippedEventSaysWhy) {
@@ -90,19 +130,19 @@
     SCOPED_TRACE("unknown types name the normalised type and the raw values");
     // The detail shows the trimmed, lowercased name with channel and data as received, before
     // clamping.
-    auto poly = decode(event(" Poly_Pressure ", 0, 200, -5));
+    auto poly = decodeBothWays(" Poly_Pressure ", 0, 200, -5);
     EXPECT_FALSE(poly.event);
     EXPECT_EQ(poly.skippedDetail,
               "Unsupported mirrored MIDI type poly_pressure. channel=0 data1=200 data2=-5");
-    EXPECT_EQ(decode(event("", 1, 2, 3)).skippedDetail,
+    EXPECT_EQ(decodeBothWays("", 1, 2, 3).skippedDetail,
               "Unsupported mirrored MIDI type . channel=1 data1=2 data2=3");
-    EXPECT_EQ(decode(event("SystemExclusiveMessage", 1, 2, 3)).skippedDetail,
+    EXPECT_EQ(decodeBothWays("SystemExclusiveMessage", 1, 2, 3).skippedDetail,
               "Unsupported mirrored MIDI type systemexclusivemessage. channel=1 data1=2 data2=3");
     // Lowercasing reaches the non-ASCII letter, yet no type matches.
-    EXPECT_EQ(decode(event("NOTEÖN", 1, 2, 3)).skippedDetail,
+    EXPECT_EQ(decodeBothWays("NOTEÖN", 1, 2, 3).skippedDetail,
               "Unsupported mirrored MIDI type noteön. channel=1 data1=2 data2=3");
     // An inner space is not one of the accepted joinings.
-    EXPECT_EQ(decode(event("note on", 1, 2, 3)).skippedDetail,
+    EXPECT_EQ(decodeBothWays("note on", 1, 2, 3).skippedDetail,
               "Unsupported mirrored MIDI type note on. channel=1 data1=2 data2=3");
 }
 
